The tests for the recent output folders never choose a folder again while the list is already at its configured limit. That is the everyday situation once the list has filled up, and a mistake there would silently lose one of the user's other folders. Cover reuse in a full list, including a match by letter case, a limit of one folder, and the resulting order as the user sees it.

The present cases cover moving an entry and enforcing the limit separately. ExistingMovesToFront adds "/c/" to three entries under a limit of 5, so there is spare room. CapKeepsTwoOldOfFive and OnlyFirstCountLookedAt do work at the limit, with 3 and 2, but the folder they add is either absent from the text or stands beyond the fields the limit covers. None of them has a match inside a list that is exactly full.

That combination matters because of how an off-by-one error would behave. Suppose AddRecentOutputFolder examined only limit minus one old entries, on the theory that the new folder takes one place. CapKeepsTwoOldOfFive would still give "/new/\t/1/\t/2/", and OnlyFirstCountLookedAt would still give "/new/\t/1/". For the stored text "/1/\t/2/\t/3/" with limit 3 and folder "/2/", however, that version would return "/2/\t/1/" and lose "/3/". The right result is "/2/\t/1/\t/3/", because dropping the old "/2/" frees the place that the new one needs. The header states both rules: an entry that differs only in letter case is dropped, and the list keeps at most "Out Folders Number" entries.

The AddCase table is the natural home for the single-step checks, since each is one stored text, one limit and one expected text. I want a match in the middle, a match on the newest entry, and a match that differs only in letter case. Choosing the last entry again would be a weak check, because the faulty version above would produce the same text for it. I also add a limit of 1, where "/a/\t/b/" plus "/c/" must leave just "/c/". This is the smallest limit that still allows an entry, and it shows that the new folder itself counts.

The table compares only the return value and the stored text, so I also want a short sequence that starts from an empty list and reads the result through GetRecentOutFolder and ListOutputFolderItems. Adding "/1/", "/2/" and "/3/" under a limit of 3 fills the list, and adding "/2/" again must give "/2/", "/3/", "/1/", with index 3 empty. With "/1/" as the current folder, the selected item is 2. Adding "/4/" then pushes out "/1/", the items become "/4/", "/2/", "/3/", and the selection falls back to 0 because nothing matches. A separate test suits this better than more table rows, since each step depends on the text that the previous step left behind.

Because gSettings is global, the sequence has to reset it before setting its own limit, as its result would otherwise depend on what ran earlier. The box items are built from gSettings.recentOutFolders and gSettings.outFoldersNumber instead of a handwritten text, so the check covers what adding really stores. Nothing in the program itself has to change, because these expectations follow from the behaviour that the header already promises.

@@ -51,6 +51,11 @@
         AddCase{"CapKeepsTwoOldOfFive", "/1/\t/2/\t/3/\t/4/\t/5/", 3, "/new/", true,
                 "/new/\t/1/\t/2/"},
         AddCase{"OnlyFirstCountLookedAt", "/1/\t/2/\t/new/\t/4/", 2, "/new/", true, "/new/\t/1/"},
+        // In a full list the dropped old entry makes the room, so no other folder is lost.
+        AddCase{"FullListMiddleMovesToFront", "/1/\t/2/\t/3/", 3, "/2/", true, "/2/\t/1/\t/3/"},
+        AddCase{"FullListNewestStaysFirst", "/1/\t/2/\t/3/", 3, "/1/", true, "/1/\t/2/\t/3/"},
+        AddCase{"FullListLetterCaseMatch", "/1/\t/B/\t/3/", 3, "/b/", true, "/b/\t/1/\t/3/"},
+        AddCase{"CapOfOneKeepsJustTheNew", "/a/\t/b/", 1, "/c/", true, "/c/"},
         AddCase{"EmptyFieldsVanish", "\t /a/ \t\t/b/", 5, "/c/", true, "/c/\t/a/\t/b/"},
         AddCase{"NonAsciiCaseFolds", "/Ä/", 5, "/ä/", true, "/ä/"},
         AddCase{"EmptyFolderRefused", "/a/", 5, "", false, "/a/"}),
@@ -64,6 +69,32 @@
   EXPECT_EQ(GetRecentOutFolder(2), "");
   // Indexes outside the list, negative ones included, give an empty text.
   EXPECT_EQ(GetRecentOutFolder(-1), "");
+}
+
+// Folders are added one after the other, and the list is read back the way the folder box does it.
+TEST(RecentOutFolderEntries, ReusingAFolderInAFullListLosesNoOther) {
+  gSettings = AppSettings{};
+  gSettings.outFoldersNumber = 3;
+  EXPECT_TRUE(AddRecentOutputFolder("/1/"));
+  EXPECT_TRUE(AddRecentOutputFolder("/2/"));
+  EXPECT_TRUE(AddRecentOutputFolder("/3/"));
+
+  // The list is full now; using "/2/" again only changes the order.
+  EXPECT_TRUE(AddRecentOutputFolder("/2/"));
+  EXPECT_EQ(GetRecentOutFolder(0), "/2/");
+  EXPECT_EQ(GetRecentOutFolder(1), "/3/");
+  EXPECT_EQ(GetRecentOutFolder(2), "/1/");
+  EXPECT_EQ(GetRecentOutFolder(3), "");
+  OutputFolderItems items =
+      ListOutputFolderItems(gSettings.recentOutFolders, gSettings.outFoldersNumber, "/1/");
+  EXPECT_EQ(items.items, (std::vector<std::string>{"/2/", "/3/", "/1/"}));
+  EXPECT_EQ(items.selected, 2);
+
+  // A folder that is not in the list pushes the oldest one out, so "/1/" can't be selected.
+  EXPECT_TRUE(AddRecentOutputFolder("/4/"));
+  items = ListOutputFolderItems(gSettings.recentOutFolders, gSettings.outFoldersNumber, "/1/");
+  EXPECT_EQ(items.items, (std::vector<std::string>{"/4/", "/2/", "/3/"}));
+  EXPECT_EQ(items.selected, 0);
 }
 
 TEST(OutputFolderItems, ShowsTheFirstCountEntriesAndSelectsTheExactMatch) {
